Upgrading settings text does needless work for each setting. A key is compared in full, ignoring case, against table entry after table entry, even where the first letter already rules a match out, and a plain name and value go through printf formatting to become a line. Make both cheaper, so that large files and fuzzing runs convert faster. Matching and output must stay exactly as they are.

FindByKey and InList are linear searches that call Text_EqualNoCase for every entry until one matches. A key that matches no entry pays for the whole table, and that is probably the usual case, because a setting that keeps its name has to miss every table first. Text_EqualNoCase is only declared in convtext.h, so each comparison is probably a real function call, and most of those calls end at the first character. SettingLine has a similar overhead: it passes two strings through Text_Format only to put a blank, quotes and a CR LF around them, so a format string is parsed for every line.

For the searches I want a cheap inline test of the first character ahead of the full comparison. The two cases of an ASCII letter differ only in bit 0x20, so if the first characters differ in any other bit, the strings cannot be equal ignoring case. The test may only reject. Whatever passes it still goes to Text_EqualNoCase, which keeps the decision. A hash map or a sorted index would cut the work further, but it would need a second structure built from the tables and care to keep the first match winning. With the filter, the tables and their search order stay as they are.

Take the key "gamma" against an entry "showeye". Today that is a call to Text_EqualNoCase that returns false. With the filter, 'g' is 0x67 and 's' is 0x73, they differ by 0x14, and the entry is skipped without a call. "Noundo" against "noundo" differs by exactly 0x20, passes the filter and matches in the full comparison as before. The filter also lets through pairs such as "@" and "`", which are not equal, and the full comparison rejects them. An empty key has a NUL as its first character, which c_str() guarantees is readable, so it needs no special case. The entries of converted_sections all start with "[", so section headers gain nothing from this, but they cost only a few more instructions.

For SettingLine I append the pieces to a string reserved at its final size: the name, the value and five fixed characters. For the name "scale" and the value "2", both versions give scale "2" followed by CR LF, 11 characters in all. One detail matters here: "%s" stops at a NUL, while appending a std::string does not. Values probably never hold a NUL by this point, but I append value.c_str() so that the result is the same without relying on that. The reserved size is then at worst a little too large.

Nothing else has to change: the signatures stay, and both cmdline.cpp and updater.cpp get the same text from UpgradeSettings. A test should pin down a key whose first letter has the other case, a section header such as "[zek]", a key that is in no table, and the exact bytes of a written line including its CR LF.

@@ -104,17 +104,30 @@
 // does not.
 static const char* const converted_sections[] = {"[ZEK]", "[ZEKColors]", "[ZEKGame]"};
 
+// A cheap test ahead of Text_EqualNoCase, since most entries already differ from the name in the
+// first character. The two cases of an ASCII letter differ in bit 0x20 only, so a difference in
+// any other bit rules a match out. A true return proves nothing: "@" and "`" pass as well.
+static inline bool FirstMayMatch(const char* entry, const char* name) {
+  return ((entry[0] ^ name[0]) & ~0x20) == 0;
+}
+
 template <typename T, size_t N>
 static const T* FindByKey(const T (&table)[N], const std::string& key) {
-  for (const T& entry : table)
-    if (Text_EqualNoCase(entry.old_key, key.c_str())) return &entry;
+  const char* wanted = key.c_str();
+  for (const T& entry : table) {
+    if (!FirstMayMatch(entry.old_key, wanted)) continue;
+    if (Text_EqualNoCase(entry.old_key, wanted)) return &entry;
+  }
   return nullptr;
 }
 
 template <size_t N>
 static bool InList(const char* const (&list)[N], const std::string& name) {
-  for (const char* entry : list)
-    if (Text_EqualNoCase(entry, name.c_str())) return true;
+  const char* wanted = name.c_str();
+  for (const char* entry : list) {
+    if (!FirstMayMatch(entry, wanted)) continue;
+    if (Text_EqualNoCase(entry, wanted)) return true;
+  }
   return false;
 }
 
@@ -195,7 +208,16 @@
 // Nothing in the value is escaped here, so text taken from the old file has to pass Readable
 // first.
 static std::string SettingLine(const char* name, const std::string& value) {
-  return Text_Format("%s \"%s\"\r\n", name, value.c_str());
+  // Joined by hand, because this runs for nearly every setting and needs no number formatting.
+  // The 5 counts the blank, the two quotes, the CR and the LF.
+  std::string line;
+  line.reserve(strlen(name) + value.size() + 5);
+  line += name;
+  line += " \"";
+  // Through c_str(), so that a NUL would end the value as it does for "%s".
+  line += value.c_str();
+  line += "\"\r\n";
+  return line;
 }
 
 // ============================================================================================
